The damage render tests handle their pictures as loose byte arrays. Comparing two frames and working out which pixels a car covers both spell out the four-byte pixel layout by hand, channel by channel, and the car shapes sit in one list while their names sit in another, matched only by position. This makes the checks hard to read and easy to get subtly wrong. Make the tests speak in terms of pixels, frames and named silhouettes instead. The pictures written, the thresholds, the failure messages and the results of the comparisons must stay as they are.

Shot returns the frame as a std::vector<uint8_t>, exactly as ReadLastFrame fills it: four bytes per pixel, red, green, blue and alpha. Nothing in that type says so. Whoever uses the result has to know that a pixel begins at a multiple of 4, that three of its bytes matter, and that size() counts bytes and not pixels.

That knowledge is written out twice. Difference steps i by 4, compares a[i], a[i + 1] and a[i + 2] with their counterparts in b, and divides by a.size() / 4. The picture lambda in the garage test does the same job with a different convention: its i counts pixels, so it compares frame[i * 4], frame[i * 4 + 1] and frame[i * 4 + 2]. Both are correct, but a reader has to check six index expressions each time to be sure, and a slip such as a missing + 2 would silently ignore the blue channel and still compile.

The second awkward spot is the pair of vectors silhouettes and names. They are filled by two push_back calls at the end of the lambda and read with the same index in the final loops. The link between a mask and its car exists only because the two calls stand next to each other. If somebody later skips one of them for some car, the failure message names the wrong pair.

I want the byte layout to be known in one place, and the natural one is Shot, because that is where the bytes come back from the renderer. A small Pixel struct holds r, g and b with a defaulted operator==, and Frame is an alias for a vector of Pixel. Shot still reads into a byte vector, since ReadLastFrame asks for one, and then builds the Frame from it. After that, size() is a pixel count and a[i] != b[i] means that the colours differ. The header's defaulted comparisons on Vector2 and Vector3 show that the language version allows this.

Leaving alpha out of Pixel is deliberate. Neither comparison reads the fourth byte today, so a defaulted comparison over four members would be stricter than the present checks and could fail on a value that nobody sees in the picture. Dropping it on conversion keeps the meaning, and the comment on the struct says why it is missing.

A smaller alternative is a helper that takes two byte vectors and an index and says whether the pixels differ. It would remove the duplicated triple comparison, but the callers would still carry a vector whose size is in bytes, and each would still divide by 4. A pointer cast from the bytes to an array of structs would avoid the copy, yet it relies on a layout assumption that a plain loop does not need. One extra copy per picture is a small price beside rendering the frame and writing a PNG.

For the shapes, a Silhouette struct holds the car's name and its covered mask together, so one vector replaces two. The counting inside the final pair of loops then moves into Unlikeness, beside Difference, which returns the share of pixels covered by either car that only one of them covers. The test body is left saying what it means: for each pair, the unlikeness exceeds 0.08, and otherwise both names are printed with the same words as now.

Take two frames of four pixels, 16 bytes each, that agree except that the third pixel is (200, 10, 10, 255) in one and (200, 10, 12, 255) in the other. The present Difference visits i = 0, 4, 8 and 12, counts one difference at i = 8 because a[10] is 10 and b[10] is 12, and returns 1 / (16 / 4), which is 0.25. With Frame, the loop visits pixels 0 to 3, counts one at pixel 2, and returns 1 / 4, again 0.25. If only the alpha of that pixel differed, both forms would return 0.

For the silhouettes, take the masks 1100 and 0110. The present loop counts differ = 2 and covered = 3, which gives about 0.67 and passes the 0.08 limit. Unlikeness counts the same 2 and 3 and returns the same value. Two masks that cover nothing give 0 divided by max(0, 1), which is 0, so the check still fails as it does now, instead of dividing by zero.

The failure paths need the same care. When ReadLastFrame returns false, the EXPECT_TRUE in Shot records it. If the byte vector is empty, the Frame is empty too, so Difference still returns 1 through its first line. Frames of different sizes also still give 1, because comparing pixel counts of whole RGBA frames is the same test as comparing byte counts. The mask loop runs over the size of the first frame, as now, and so still takes for granted that the picture without the car is equally large.

The two dent and door tests only need their local variables to take the new type. Their thresholds of 0.01, 0.005 and 0.002 stay, and so does the order of Shot, Repair and RunFor, because the pictures depend on that order. I keep the types inside the fixture: only these tests use them, and there they cannot collide with a name elsewhere in the program.

No new test case is called for, since the three tests already exercise the code in question. What they must go on pinning down is that damage shows above its limit, that repair brings the picture back to within 0.002, and that each pair of cars differs by more than 0.08. Should a pair ever fail, the message now takes each name from the same object as the mask that was compared.

@@ -57,20 +57,44 @@
     camera_->transform().position(eye);
     camera_->transform().LookAt(target);
   }
-  std::vector<uint8_t> Shot(const char* name) {
+  // The colour of one pixel; alpha is left out, as it does not show in the picture.
+  struct Pixel {
+    uint8_t r, g, b;
+    bool operator==(const Pixel&) const = default;
+  };
+  using Frame = std::vector<Pixel>;
+  // The pixels of a frame that a car covers.
+  struct Silhouette {
+    std::string car;
+    std::vector<bool> covered;
+  };
+
+  // Draws a frame, saves it under `name` and returns its pixels.
+  Frame Shot(const char* name) {
     Step(1);
-    std::vector<uint8_t> frame;
+    std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    EXPECT_TRUE(gl_->ReadLastFrame(frame, w, h));
+    EXPECT_TRUE(gl_->ReadLastFrame(rgba, w, h));
     EXPECT_TRUE(world_->SaveScreenshot((shots_ / name).string())) << name;
+    Frame frame(rgba.size() / 4);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = {rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
     return frame;
   }
-  static double Difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  // The share of pixels whose colour differs; 1 when the frames cannot be compared.
+  static double Difference(const Frame& a, const Frame& b) {
     if (a.size() != b.size() || a.empty()) return 1;
     size_t differing = 0;
-    for (size_t i = 0; i < a.size(); i += 4)
-      differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    return static_cast<double>(differing) / static_cast<double>(a.size() / 4);
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return static_cast<double>(differing) / static_cast<double>(a.size());
+  }
+  // Of the pixels that either car covers, the share that only one of them covers.
+  static double Unlikeness(const Silhouette& a, const Silhouette& b) {
+    size_t differ = 0, either = 0;
+    for (size_t i = 0; i < a.covered.size(); ++i) {
+      differ += a.covered[i] != b.covered[i];
+      either += a.covered[i] || b.covered[i];
+    }
+    return static_cast<double>(differ) / static_cast<double>(std::max<size_t>(either, 1));
   }
 
   // A player car brings its driver's-view camera; only the test's own one draws.
@@ -91,19 +115,19 @@
   HideOwnCameras(*car);
   Look({-4.2f, 1.9f, 4.6f}, {0, 0.5f, 0.3f});
   RunFor(0.3f);
-  const std::vector<uint8_t> before = Shot("player_before.png");
+  const Frame before = Shot("player_before.png");
 
   // A hard knock on the front left corner and another on the left side.
   VehicleDamageMain& damage = *car->GetComponent<VehicleDamageMain>();
   const float halfL = data.cars[0].settings.body.size.z * 0.5f, halfW = data.cars[0].settings.body.size.x * 0.5f;
   damage.ApplyDamage(Vector3{-halfW * 0.7f, 0.55f, halfL - 0.1f}, Vector3{0.6f, -0.1f, -1} * 40);
   damage.ApplyDamage(Vector3{-halfW, 0.5f, -0.4f}, Vector3{1, 0, 0.1f} * 30);
-  const std::vector<uint8_t> dented = Shot("player_dented.png");
+  const Frame dented = Shot("player_dented.png");
   EXPECT_GT(Difference(before, dented), 0.01) << "the dents and what came off show";
 
   damage.Repair();
   RunFor(0.1f);
-  const std::vector<uint8_t> repaired = Shot("player_repaired.png");
+  const Frame repaired = Shot("player_repaired.png");
   // Lamp flares fade back in over a few frames; everything else is as it was.
   EXPECT_LT(Difference(before, repaired), 0.002) << "the repaired car looks as before";
 }
@@ -123,7 +147,7 @@
   SetActiveIfAlive(damage.destructableLod, true);
   SetActiveIfAlive(damage.lodGroup, false);
   RunFor(0.1f);
-  const std::vector<uint8_t> before = Shot("traffic_before.png");
+  const Frame before = Shot("traffic_before.png");
 
   // A side swipe on the right front door, as the player's car gives it.
   const Transform* door = car.transform().Find("Crashed/DoorR");
@@ -136,12 +160,12 @@
   const auto* part = door->gameObject().GetComponent<DetachablePart>();
   ASSERT_TRUE(part->hanging());
   RunFor(0.6f, time().fixedDeltaTime);
-  const std::vector<uint8_t> hanging = Shot("traffic_door_hanging.png");
+  const Frame hanging = Shot("traffic_door_hanging.png");
   EXPECT_GT(Difference(before, hanging), 0.005);
 
   damage.Repair();
   RunFor(0.1f);
-  const std::vector<uint8_t> repaired = Shot("traffic_repaired.png");
+  const Frame repaired = Shot("traffic_repaired.png");
   EXPECT_FALSE(part->detached);
   EXPECT_LT(Difference(before, repaired), 0.002) << "the repaired car is back as it was";
 }
@@ -153,22 +177,19 @@
   scene::RegisterPlayerCars(engine(), garage);
   const scene::TrafficWorldData traffic = scene::LoadTrafficWorldData(TREVOLANT_DATA_DIR);
   const std::vector<TemplatePtr> variants = scene::MakeCarVariants(traffic.cars);
-  std::vector<std::vector<bool>> silhouettes;
-  std::vector<std::string> names;
+  std::vector<Silhouette> silhouettes;
   auto picture = [&](SceneObject& car, const std::string& name, float length) {
     // Far enough back for the car's length to fill most of the width.
     Look({length * 1.45f, 1.2f, 0.15f * length}, {0, 0.8f, 0});
     HideOwnCameras(car);
     RunFor(0.1f);
-    const std::vector<uint8_t> frame = Shot(("car_" + name + ".png").c_str());
+    const Frame frame = Shot(("car_" + name + ".png").c_str());
     car.SetActive(false);
     RunFor(0.05f);
-    const std::vector<uint8_t> empty = Shot("empty.png");
-    std::vector<bool> mask(frame.size() / 4);
-    for (size_t i = 0; i < mask.size(); ++i)
-      mask[i] = frame[i * 4] != empty[i * 4] || frame[i * 4 + 1] != empty[i * 4 + 1] || frame[i * 4 + 2] != empty[i * 4 + 2];
-    silhouettes.push_back(std::move(mask));
-    names.push_back(name);
+    const Frame empty = Shot("empty.png");
+    Silhouette silhouette{name, std::vector<bool>(frame.size())};
+    for (size_t i = 0; i < frame.size(); ++i) silhouette.covered[i] = frame[i] != empty[i];
+    silhouettes.push_back(std::move(silhouette));
     scene().Destroy(car);
   };
   for (const scene::PlayerCarSpec& spec : garage.cars) {
@@ -180,15 +201,9 @@
   for (size_t i = 0; i < variants.size(); ++i)
     picture(Instantiate(*variants[i], scene(), {}, {}), traffic.cars.cars[i].name, traffic.cars.cars[i].size.z);
   for (size_t a = 0; a < silhouettes.size(); ++a)
-    for (size_t b = a + 1; b < silhouettes.size(); ++b) {
-      size_t differ = 0, covered = 0;
-      for (size_t i = 0; i < silhouettes[a].size(); ++i) {
-        differ += silhouettes[a][i] != silhouettes[b][i];
-        covered += silhouettes[a][i] || silhouettes[b][i];
-      }
-      EXPECT_GT(static_cast<double>(differ) / static_cast<double>(std::max<size_t>(covered, 1)), 0.08)
-          << names[a] << " and " << names[b] << " look alike";
-    }
+    for (size_t b = a + 1; b < silhouettes.size(); ++b)
+      EXPECT_GT(Unlikeness(silhouettes[a], silhouettes[b]), 0.08)
+          << silhouettes[a].car << " and " << silhouettes[b].car << " look alike";
 }
 
 }  // namespace
